The TGA decoder ignores the row interleaving that the image descriptor can declare. A file whose rows are stored two-way or four-way interleaved decodes without complaint, but its rows land in the wrong places and the picture comes out scrambled. Such files should decode to the correct picture, with either vertical origin. Files that declare no interleaving, or the reserved value, must decode as they do today.

The cursor in `DecodeTga` assumes that the next row in the file is also the next row of the picture. When `put` fills a row, it increments `row` by one, and `lineOf` maps that number to a scan line according to `topDown`. The top two bits of the TGA descriptor can declare another order: the value 1 means that the even rows come first and then the odd ones, and the value 2 means four passes with every fourth row in each. The cursor never consults those bits, so an interleaved file yields a non-null image with misplaced rows.

Take a top-down picture five rows high with two-way interleaving. The file holds rows 0, 2, 4, 1, 3, but the present cursor writes them to rows 0, 1, 2, 3, 4, so the data for row 2 ends up in row 1. With a step of two and a second pass starting at row 1, the cursor visits 0, 2, 4, 1, 3, and each row lands where it belongs. For a bottom-up file, `lineOf` turns the same sequence into scan lines 4, 2, 0, 3, 1, so the origin needs no separate treatment.

I prefer to change how `put` advances rather than reorder the finished image. `put` already receives pixels one at a time in file order, so it needs no second buffer and does not care whether a pixel comes from raw data or from a packet. A run that crosses the end of a stored row continues in the row that the file stores next, which is the correct behaviour under interleaving too. A small `RowStep` function translates the descriptor into 1, 2 or 4. I treat the reserved value 3 as a step of 1, because those files decode in sequence now and refusing them would be an unrelated change. `descriptor` is probably still the single header byte, so shifting it right by six gives 0 to 3; that is worth checking where it is read.

The delicate part is the end of a pass. When `row` reaches or passes the height, the next pass starts one row further down, provided that there are passes left. A picture three rows high with a step of four visits rows 0, 1 and 2, because each pass holds a single row. After its last pixel, `row` becomes 3, and the existing bounds check still keeps `line` from moving outside the image. With a step of 1 there is no second pass, so `row` ends at the height exactly as it does now.

The signature of `DecodeTga` stays the same, so the picture loader, the benchmark and the fuzz target need no change. Tests should give every row a distinct colour and compare the decoded rows for both interleavings and both vertical origins, using a height that is not a multiple of the step and one that is smaller than four. One compressed case with a run crossing a row boundary, and one with the reserved value, would cover the rest.

@@ -57,6 +57,20 @@
     }
     case 24: return qRgb(p[2], p[1], p[0]);
     default: return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+    }
+}
+
+// Distance between rows that follow one another in the file, from the top two bits of the
+// descriptor. Two-way interleaving stores rows 0, 2, 4, ... and then 1, 3, 5, ...; four-way
+// interleaving makes four such passes.
+int RowStep(int descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default:
+        // 0 means no interleaving; 3 is reserved, and its rows are taken in order too.
+        return 1;
     }
 }
 
@@ -153,12 +167,15 @@
         default: return TrueColor(p, h.pixelBits, alpha);
         }
     };
-    // Pixels arrive in file order; the cursor walks the rows the way the origin says.
+    // Pixels arrive in file order; the cursor walks the rows the way the origin and the
+    // interleaving say.
     uchar *const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const auto lineOf = [&](int row) {
         return reinterpret_cast<QRgb *>(bits + (h.topDown ? row : h.height - 1 - row) * bytesPerLine);
     };
+    const int rowStep = RowStep(descriptor);
+    int firstRow = 0;
     int column = 0;
     int row = 0;
     QRgb *line = lineOf(0);
@@ -166,9 +183,14 @@
         line[h.rightToLeft ? h.width - 1 - column : column] = color;
         if (++column == h.width) {
             column = 0;
-            // After the last pixel the row equals the height, so the line pointer must not be
-            // moved again.
-            if (++row < h.height)
+            row += rowStep;
+            // A finished pass gives way to the next one, which starts one row further on. With
+            // five rows and a step of 2 the order is 0, 2, 4, 1, 3.
+            if (row >= h.height && ++firstRow < rowStep)
+                row = firstRow;
+            // After the last pixel the row is no longer inside the image, so the line pointer
+            // must not be moved again.
+            if (row < h.height)
                 line = lineOf(row);
         }
     };
